A local attachment is described by its extension alone. A picture saved as "photo" or "scan." therefore comes out as a plain file with no MIME type and no format label, although its content clearly says what it is. The interface cannot then treat it as an image.

When a name gives no usable extension, PNG, JPEG, GIF, WebP and PDF files should be recognised by their content. They should get the same kind, MIME type and label as if the name said so. Names with an extension keep today's result, and a file that cannot be read must still be described.

stored_chat_attachment_from_path sets record.kind to "file" and then asks attachment_extension(owned) for the extension. Everything more specific hangs on the answer: the search for a row, the kind and MIME type copied from that row, and record.format_label all sit inside the if (extension) block. When the name yields no extension, the block is skipped and the record stays as generic as it began.

That is right for a file nobody can identify, but it is too weak for a PNG that was saved without a suffix. The MIME type and label are optional fields in DesktopStoredChatAttachment, so the interface gets null for both, and it gets the kind "file" where "photo.png" would give "image". The cause is that the name is the only evidence consulted, although the function has already established that a real file stands behind it.

The formats worth recognising are those that begin with a distinctive byte sequence: PNG, JPEG, GIF in its two versions, and PDF. WebP needs one more step, because it is a RIFF container: "RIFF" comes first, four bytes of size follow, and "WEBP" stands at offset 8. I leave bitmaps out on purpose. Their mark is only "BM", and a text file could easily start with those two letters. For an unrecognised file, staying generic is better than a wrong image kind.

I want the content check to produce an extension rather than a kind and a MIME type. The row search already turns "png" into "image" and "image/png", and a second table with its own MIME types could drift away from kExtensions. So each signature maps to an extension such as "png" or "jpg", and the existing block does the rest. The price is that every extension in the signature table needs a row in kExtensions; without one, the record would get a label but no MIME type. A comment should state that dependency.

The order of evidence matters. The name goes first, and the content is consulted only when attachment_extension returns nothing. I considered sniffing unknown extensions too, but "notes.xyz" is deliberately a file without a MIME type labelled "XYZ", and letting the content override that would change results for names that do carry an extension. Not opening those files also means that the common case costs no extra I/O.

Take a file "photo" that starts with the eight PNG signature bytes. At present attachment_extension gives nothing, so the kind is "file" and both the MIME type and the label are absent. With the content check the extension becomes "png", the matching row gives the kind "image" and the MIME type "image/png", and ascii_upper gives the label "PNG". A file "notes" containing "hello" matches no signature and keeps the kind "file" with neither optional field, just as now.

For reading, core::fs::read_all fits, because it handles short transfers and interruptions and takes a limit. The longest check needs 12 bytes, so that is the limit I pass; the function may hold somewhat more than that, but it does not pull a large attachment into memory. A file shorter than 12 bytes is harmless: starts_with is simply false for a head that is too short, and the WebP test checks the size before it calls substr, which would throw for an offset past the end.

Failures need care, because today describing a file takes only stat and does not require permission to read it. If a failed open became a Sentence, a file that can be described now would be refused. An open that fails therefore gives no extension, and an IoError from read_all leaves the head empty, which matches nothing. In both cases the record is the generic one of today. The descriptor is closed after the try block, so a read error does not leak it. I also open with O_NONBLOCK, since the path could have become a pipe after the stat call, and a blocking open would then wait for a writer.

Nothing changes for the path and the name in the record: the file is not renamed, and "photo" does not turn into "photo.png". Folders return before this point, so they are not opened. The function's signature stays the same, so the file commands that call it need no change; they simply receive a fuller record for these files.

Tests should write small files without an extension for each recognised format and compare the kind, MIME type and label, with a PDF giving the kind "file" and the label "PDF". A name with a trailing dot, such as "scan.", belongs there too. The negative cases are just as important: an empty file, plain text, a RIFF file whose bytes at offset 8 are not "WEBP", and PNG bytes under "notes.xyz", which must keep the label "XYZ" and no MIME type. A file without read permission should still be described, though that test has to be skipped when it runs as root.

@@ -33,6 +33,21 @@
   std::string_view kind;
   std::string_view mime_type;
 };
+
+struct SignatureRow {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The first bytes that tell a format, for files whose name has no usable extension. Each extension
+// here needs a row in kExtensions. Bitmaps are left out: their mark is only "BM", which plain text
+// may start with as well. WebP has its own check in extension_from_bytes.
+constexpr SignatureRow kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpg"}, {"GIF87a", "gif"}, {"GIF89a", "gif"}, {"%PDF-", "pdf"},
+};
+
+// Enough for each row of kSignatures and for the WebP check, which is the longest.
+constexpr std::size_t kSignatureBytes = 12;
 
 // Keys are lower case without a dot, as attachment_extension returns them. The kind does not
 // follow from the MIME type: heic is image/heic but counts as a file.
@@ -57,6 +72,34 @@
   std::optional<std::string> tmp = core::env::get("TMPDIR");
   if (tmp && !tmp->empty()) return *tmp;
   return "/tmp";
+}
+
+// Gives the extension that fits the content, in the form of the keys of kExtensions.
+std::optional<std::string> extension_from_bytes(std::string_view head) {
+  for (const SignatureRow& row : kSignatures) {
+    if (head.starts_with(row.bytes)) return std::string(row.extension);
+  }
+  // A WebP file is a RIFF container: four bytes of size stand between the two parts of its mark.
+  if (head.size() >= kSignatureBytes && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return std::string("webp");
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be opened or read gives nothing rather than a failure, since it can still be
+// described without its content.
+std::optional<std::string> extension_from_content(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place in the meantime.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string head;
+  try {
+    head = core::fs::read_all(fd, kSignatureBytes);
+  } catch (const core::IoError&) {
+    // The head stays empty and matches no signature.
+  }
+  ::close(fd);
+  return extension_from_bytes(head);
 }
 
 // A folder that already exists is a success.
@@ -232,7 +275,8 @@
 }
 
 // Unlike ensure_attachment_file_path, this accepts folders and records the path as given, not
-// resolved, though stat follows links.
+// resolved, though stat follows links. The extension decides kind, MIME type and label; the content
+// is looked at only when the name has no usable extension.
 Checked<DesktopStoredChatAttachment> stored_chat_attachment_from_path(std::string_view path) {
   const std::string owned(path);
   struct stat st {};
@@ -253,6 +297,7 @@
   }
   record.kind = "file";
   std::optional<std::string> extension = attachment_extension(owned);
+  if (!extension) extension = extension_from_content(owned);
   if (extension) {
     for (const ExtensionRow& row : kExtensions) {
       if (row.extension == *extension) {
@@ -262,7 +307,7 @@
       }
     }
     // Set for unknown extensions too: "notes.xyz" stays a file without a MIME type but is labelled
-    // "XYZ".
+    // "XYZ". A PNG file named just "photo" is labelled "PNG" from its content.
     record.format_label = ascii_upper(*extension);
   }
   record.size_bytes = static_cast<std::uint64_t>(st.st_size);
